Clipping a line at the map's edge gives a wrong point when the line runs off the map past a corner and its first end is the one outside. The returned point can lie off the map altogether, or on the right edge but many pixels from where the line crosses it, so a stroke drawn to that point heads in the wrong direction. For a line whose second end is on the map and whose first end lies beyond a corner, the result should be the point where it really leaves the map. Lines that pass only one edge must keep their present results exactly.

IntrPnt takes a segment and leaves its crossing with the map's edge in x2, y2. It checks left, right, top and bottom in turn, and each check fires when either end is beyond that edge. Every check moves point 2 and none moves point 1. That works when point 2 is the outside end, because once it is brought to an edge it is no longer beyond that edge, and the later checks look at where it now stands.

It does not work when point 1 is the outside end and lies beyond a corner. Point 1 never moves, so it stays beyond both edges of that corner, and the second check fires even if the first one already found the crossing. Take a map 200 wide and 100 high, point 1 at (-10, -5) and point 2 at (50, 50). The left check gives y2 = 50 - 45 = 5, so point 2 becomes (0, 5), which is the right answer to the pixel. Then y1 < 0 triggers the top check, which computes x2 = 0 - 5 and sets y2 to 0. The result is (-5, 0), which is off the map.

The same order of ends has a second weakness when both checks are needed. With point 1 at (-1, -40) and point 2 at (150, 50), the left check gives (0, -39), and the top check has to continue from there. It now extends a line through (0, -39) and (-1, -40), which are one pixel apart, and the fraction dropped in y2 is magnified: the result is (39, 0). The segment really crosses the top edge at about x = 66. With the ends swapped, the second check interpolates towards the distant end on the map and gives 66, so only this order suffers.

This order does occur. The grid code passes its new point first and its previous point second, then draws to the returned point, so a grid line leaving the map past a corner probably arrives in exactly this form. A latitude or longitude line that is straight on the flat map rarely meets a corner, but a curved one can.

I handle the case of point 2 on the map and point 1 off it separately, and measure both edges from the untouched point 2. If point 1 is beyond the left or right edge, I compute the y where the segment meets that edge and accept it if it lies within 0 to MapHeight. Otherwise the segment has already left over the top or the bottom, and I compute that crossing from point 2 as well. The first example then gives (0, 5). In the second, the left edge is met at y = -39, which is rejected, and the top edge gives x2 = 150 - 83 = 67, within a pixel of the true crossing.

A shorter way would be to swap the ends and let the existing checks move the outside one. I decide against it because shifted truncates the offset from its base, so changing the base could move ordinary crossings by a pixel. With point 2 as the base, a segment that passes a single edge goes through the same arithmetic as today. To keep the two paths alike, I put the interpolation into one small helper, crossing, and let the four existing checks call it too; it forms the same arguments for shifted as they do now.

An end exactly at MapWidth or MapHeight counts as outside, and the crossing there is that end itself, as it is today. If point 1 lies beyond a side edge and the y found there is rejected, it must also be beyond the top or bottom on the same side, since that y lies between y1 and y2, so choosing the edge by the sign of y1 is safe. Segments with both ends off the map still go through the existing sequence. A caller may depend on which crossing it gets there, so I leave those results alone.

A test should pin both examples, (0, 5) and (67, 0), and mirror them at the right and bottom edges. It should also check that segments past a single edge return the same pixel as before with either end outside, and that a second end beyond a corner still gives its present result.

@@ -13,6 +13,12 @@
     if (d == 0) return base;
     const __int128 v = base + static_cast<__int128>(int64_t(a) - b) * c / d;
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// The v at which the line from (u, v) toward (u1, v1) meets the edge
+// u = edge, truncated toward the v it starts from. Serves both axes.
+int32_t crossing(int32_t u, int32_t v, int32_t u1, int32_t v1, int32_t edge) {
+    return shifted(v, v1, v, int64_t(edge) - u, int64_t(u1) - u);
 }
 
 }  // namespace
@@ -64,22 +70,41 @@
 }
 
 void TGazmorWindow::IntrPnt(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
-    // Edge by edge, each on what the previous one left, so that a segment
-    // across a corner ends on the edge it really crosses.
+    if (InWin(x2, y2) && !InWin(x1, y1)) {
+        // The segment runs off the map toward point 1, which stays where it
+        // is, beyond both edges of a corner. So each edge is measured from
+        // the end on the map: the side edge counts if it is met within the
+        // map's height, else the top or the bottom was crossed before it.
+        if (x1 < 0 || x1 >= MapWidth) {
+            const int32_t side = x1 < 0 ? 0 : MapWidth;
+            const int32_t y = crossing(x2, y2, x1, y1, side);
+            if (y >= 0 && y <= MapHeight) {
+                x2 = side;
+                y2 = y;
+                return;
+            }
+        }
+        const int32_t level = y1 < 0 ? 0 : MapHeight;
+        x2 = crossing(y2, x2, y1, x1, level);
+        y2 = level;
+        return;
+    }
+    // Otherwise edge by edge, each on what the previous one left, so that a
+    // point 2 beyond a corner ends on the edge the segment really crosses.
     if (x2 < 0 || x1 < 0) {
-        y2 = shifted(y2, y1, y2, 0 - int64_t(x2), int64_t(x1) - x2);
+        y2 = crossing(x2, y2, x1, y1, 0);
         x2 = 0;
     }
     if (x2 >= MapWidth || x1 >= MapWidth) {
-        y2 = shifted(y2, y1, y2, int64_t(MapWidth) - x2, int64_t(x1) - x2);
+        y2 = crossing(x2, y2, x1, y1, MapWidth);
         x2 = MapWidth;
     }
     if (y2 < 0 || y1 < 0) {
-        x2 = shifted(x2, x1, x2, 0 - int64_t(y2), int64_t(y1) - y2);
+        x2 = crossing(y2, x2, y1, x1, 0);
         y2 = 0;
     }
     if (y2 >= MapHeight || y1 >= MapHeight) {
-        x2 = shifted(x2, x1, x2, int64_t(MapHeight) - y2, int64_t(y1) - y2);
+        x2 = crossing(y2, x2, y1, x1, MapHeight);
         y2 = MapHeight;
     }
 }
